The window layout tests check very little of where a window stands once it leaves its recorded place. The drag test uses one mouse step and one child, compares only some edges, and does not ask whether hits land at the new position. Please pin down the complete rectangles of a dragged window and several children, and hits after the drag. Also cover a drag made of several steps, a mouse move after the release, a window whose dragging is turned off, and the placement of a design rectangle on other display sizes. Existing checks must stay as strict.

The drag test today opens GWID_MENU_DRAG, presses at (800, 600), moves to (770, 620) and releases there. It then compares the window's left, top and right, the top of the parent's rectangle copy, and the left, top and bottom of one child. Several values that a drag has to update are therefore unchecked: the window's bottom, the child's right, and three of the four edges of the copy.

These gaps matter because a window's position is stored more than once. CGUIParentWindow keeps the copy in its own fields beside the rectangle of the base class, and each child stores absolute coordinates of its own. A drag that moves left, top and right but forgets the bottom leaves a window that looks right in the present test and answers the hit test with a stale lower edge.

The record for GWID_MENU_DRAG names only GWID_SIMPLEBUTTON_A. With a single child, a mistake that moves just the first child, or that gives every child the same position, passes unnoticed. Naming GWID_SIMPLEBUTTON_B in the same record solves this without a new definition, because that button is already used by GWID_MENU_ABC. Its record places it at (50, 50) with a size of 100 x 100, so inside the draggable window it spans (810, 440) to (910, 540).

The second child must not get in the way of the press. The point (800, 600) lies below y = 540, where GWID_SIMPLEBUTTON_B ends, and also below y = 500, where GWID_SIMPLEBUTTON_A ends. The press still reaches the window itself, and the mouse positions of the existing drag can stay as they are. The comment that speaks of one child has to be adjusted to speak of both.

Comparing four edges with four separate expectations for every window makes the tests long and invites leaving one out, which is what has happened here. I prefer a small fixture function that returns the edges as a GuiRect, and a second one for the copy of a parent. GuiRect is a std::array of four int32_t, so EXPECT_EQ compares it in one go and GoogleTest prints all four numbers on a mismatch. A function that did the comparing itself would report its own line on a failure, whereas returning a value keeps the failing line in the test.

For the existing drag, the shift from (800, 600) to (770, 620) is (-30, 20). The window starts at (760, 390, 1160, 690) and has to end at (730, 410, 1130, 710). The present lines confirm 730, 410 and 1130 and say nothing about 710. With whole rectangles, a bottom left at 690 fails the comparison. The children have to end at (740, 420, 840, 520) and (780, 460, 880, 560), and every edge that is compared today is contained in these values.

The hit test belongs in the same test, because a moved rectangle is only useful if the mouse finds the window there. I choose points that lie in exactly one of the two positions. The point (740, 700) is outside the old window and inside the new one, while (1150, 400) is inside the old one and outside the new one. For the first child, (750, 510) and (860, 410) play the same two roles. A point inside both rectangles, such as the middle of the window, would prove nothing.

The HitAt helper suits this because it writes the mouse position into the shared state and asks one window, without dispatching a message. I call it only after the release, so it cannot disturb a drag in progress. The window is visible and nothing disables it, so the position alone should decide the answer.

One mouse step also hides a whole class of mistakes. SGUIState describes pressPosition as the place where the left button went down or where the last drag step ended, so each step is meant to be measured from the previous one. If the reference point stayed at the press, the first step would still be correct. The second step, from (770, 620) to (740, 640), would then shift the window by (-60, 40) instead of (-30, 20), which puts it at (670, 450) instead of (700, 430). Only a second step can tell the two apart.

I let the third step return to (800, 600), the point of the press. The shift of that step is (60, -40), so the window and both children must be back at their starting rectangles. This checks that steps add up without drift, and the expected numbers are the ones from the record, which makes them easy to verify. All the mouse positions lie inside the window at that moment and below its children, so the test does not depend on how a mouse that has left the window is routed.

The end of a drag needs its own check. After the release at (800, 600) the mouse moves on to (850, 650), and the window has to stay at (760, 390, 1160, 690). UpdateDragDelta makes the delta 0 on the release, but computes a new one on every later mouse move. It is therefore probably the window's pressed state that prevents further movement. The test does not need to know which mechanism does it.

For the opposite case I take the same window and switch dragging off through SetDraggable(false). The same press, move and release must then leave the window and its children where they were. I first assert that IsDraggable is true, so that the result comes from the switch and not from a record that never allowed dragging. Using the same mouse positions as the successful drag keeps the flag as the only difference between the two tests.

The last gap is the placement on a display. PlaceOnGuiDisplay is declared as moving the centre of a window from the 1920 x 1080 design screen in proportion, and it takes the edges and the display size directly, so it can be tested without changing the fixture's display. A design rectangle of (380, 220, 580, 320) has its centre at (480, 270). On a 960 x 540 display the centre belongs at (240, 135), which gives (140, 85, 340, 185) with the size kept. A display of 3840 x 1080 doubles only the horizontal coordinate and shows whether the axes are scaled independently.

I keep the widths and heights even and the centres at a quarter or a half of the design screen, so each expected edge is a whole number. Nothing in the declaration promises a particular rounding, and a test should not fix one by accident. The design size itself is also a row, since there the rectangle must come back unchanged. Beyond that, only the file's opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The window base classes without drawing: hit test, text placement, the
-// children's order, states, the close buttons' reports and dragging.
+// children's order, states, the close buttons' reports, dragging and the
+// placement on displays of other sizes.
 #include "gui/core/CGUIBasicWindow.h"
 #include "gui/core/CGUIParentWindow.h"
 #include "gui/core/GuiDispatch.h"
@@ -22,13 +23,13 @@
         CGuiWorld::SetUp();
         // Each window's record goes into the file that belongs to its kind of name. Child
         // positions are relative to the owner: GWID_SIMPLEBUTTON_A at (10, 10) sits at (770, 400)
-        // inside GWID_MENU_DRAG.
+        // inside GWID_MENU_DRAG, and GWID_SIMPLEBUTTON_B at (50, 50) sits at (810, 440).
         Write("NewMenues.txt",
               {{"GWID_MENU_BOX", 100, 490, 100, 100, {}, true},
                {"GWID_MENU_EMPTYTEXT", 0, 0, 101, 51, {}, true, false, "", 5},
                {"GWID_MENU_ABC", 0, 0, 500, 500, {"GWID_SIMPLEBUTTON_A", "GWID_SIMPLEBUTTON_B", "GWID_SIMPLEBUTTON_C"}},
                {"GWID_MENU_CLOSABLE", 0, 0, 500, 500, {"GWID_COMMONBUTTON_CLOSE", "GWID_LABELFIELD_INNER"}},
-               {"GWID_MENU_DRAG", 760, 390, 400, 300, {"GWID_SIMPLEBUTTON_A"}, false, true}});
+               {"GWID_MENU_DRAG", 760, 390, 400, 300, {"GWID_SIMPLEBUTTON_A", "GWID_SIMPLEBUTTON_B"}, false, true}});
         Write("SimpleButtons.txt", {{"GWID_SIMPLEBUTTON_A", 10, 10, 100, 100},
                                     {"GWID_SIMPLEBUTTON_B", 50, 50, 100, 100},
                                     {"GWID_SIMPLEBUTTON_C", 90, 90, 100, 100}});
@@ -48,6 +49,18 @@
         return FindGuiWindow(GwidHash(name));
     }
 
+    // Left, top, right and bottom in one value, so that a check cannot leave an edge out.
+    static GuiRect FrameOf(const CGUIBasicWindow* window)
+    {
+        return {window->GetLeft(), window->GetTop(), window->GetRight(), window->GetBottom()};
+    }
+
+    // The same for the copy of its rectangle that a parent keeps.
+    static GuiRect CopyFrameOf(const CGUIParentWindow* parent)
+    {
+        return {parent->GetCopyLeft(), parent->GetCopyTop(), parent->GetCopyRight(), parent->GetCopyBottom()};
+    }
+
     static bool HitAt(CGUIBasicWindow* window, int x, int y)
     {
         // IsHit reads the mouse position from the shared state. Setting it directly asks about one
@@ -81,6 +94,31 @@
     box->SetState(0);
     box->SetVisible(false);
     EXPECT_FALSE(HitAt(box, 150, 540));
+}
+
+TEST_F(Layout, AnotherDisplaySizeMovesTheCentreAndKeepsTheSize)
+{
+    // The design screen is 1920 x 1080. The centres lie at a quarter or a half of it, so every
+    // expected edge is a whole number and no rounding is involved.
+    const struct {
+        float width, height;
+        GuiRect design, placed;
+    } rows[] = {
+        // The design size itself changes nothing.
+        {1920.0f, 1080.0f, {380, 220, 580, 320}, {380, 220, 580, 320}},
+        // Centre (480, 270) goes to (240, 135) and to (960, 540).
+        {960.0f, 540.0f, {380, 220, 580, 320}, {140, 85, 340, 185}},
+        {3840.0f, 2160.0f, {380, 220, 580, 320}, {860, 490, 1060, 590}},
+        // Only the width differs, so only the horizontal position does.
+        {3840.0f, 1080.0f, {380, 220, 580, 320}, {860, 220, 1060, 320}},
+        // A window in the middle stays in the middle: (960, 540) goes to (480, 270).
+        {960.0f, 540.0f, {760, 390, 1160, 690}, {280, 120, 680, 420}},
+    };
+    for (const auto& row : rows) {
+        GuiRect frame = row.design;
+        PlaceOnGuiDisplay(frame[0], frame[1], frame[2], frame[3], row.width, row.height);
+        EXPECT_EQ(frame, row.placed) << row.width << " x " << row.height;
+    }
 }
 
 // Gives the text a width and height without a font.
@@ -205,23 +243,65 @@
 TEST_F(Layout, ADragMovesTheWindowAndItsChildren)
 {
     CGUIBasicWindow* window = Open("GWID_MENU_DRAG");
-    CGUIBasicWindow* child = window->AsParent()->FindChild(GwidHash("GWID_SIMPLEBUTTON_A"));
-    ASSERT_EQ(window->GetLeft(), 760);
-    ASSERT_EQ(child->GetLeft(), 770);
-    // Inside the window but below the child, which ends at y = 500, so the press reaches the
-    // window and starts the drag.
+    CGUIBasicWindow* first = window->AsParent()->FindChild(GwidHash("GWID_SIMPLEBUTTON_A"));
+    CGUIBasicWindow* second = window->AsParent()->FindChild(GwidHash("GWID_SIMPLEBUTTON_B"));
+    ASSERT_EQ(FrameOf(window), (GuiRect{760, 390, 1160, 690}));
+    ASSERT_EQ(FrameOf(first), (GuiRect{770, 400, 870, 500}));
+    ASSERT_EQ(FrameOf(second), (GuiRect{810, 440, 910, 540}));
+    // Inside the window but below the children, which end at y = 500 and y = 540, so the press
+    // reaches the window and starts the drag.
     Press(800, 600);
     Move(770, 620);
     Release(770, 620);
     // The mouse went from (800, 600) to (770, 620), a shift of (-30, 20): left 760 - 30 = 730, top
-    // 390 + 20 = 410. The child shifts by the same amount, from (770, 400) to (740, 420).
-    EXPECT_EQ(window->GetLeft(), 730);
-    EXPECT_EQ(window->GetTop(), 410);
-    EXPECT_EQ(window->GetRight(), 1130);
-    EXPECT_EQ(window->AsParent()->GetCopyTop(), 410);
-    EXPECT_EQ(child->GetLeft(), 740);
-    EXPECT_EQ(child->GetTop(), 420);
-    EXPECT_EQ(child->GetBottom(), 520);
+    // 390 + 20 = 410. The children shift by the same amount and keep their distance to the owner.
+    EXPECT_EQ(FrameOf(window), (GuiRect{730, 410, 1130, 710}));
+    EXPECT_EQ(CopyFrameOf(window->AsParent()), (GuiRect{730, 410, 1130, 710}));
+    EXPECT_EQ(FrameOf(first), (GuiRect{740, 420, 840, 520}));
+    EXPECT_EQ(FrameOf(second), (GuiRect{780, 460, 880, 560}));
+    // Each point lies in only one of the old and the new rectangle: the new one is hit, the old
+    // one no longer.
+    EXPECT_TRUE(HitAt(window, 740, 700));
+    EXPECT_FALSE(HitAt(window, 1150, 400));
+    EXPECT_TRUE(HitAt(first, 750, 510));
+    EXPECT_FALSE(HitAt(first, 860, 410));
+}
+
+TEST_F(Layout, DragStepsAddUpAndEndWithTheRelease)
+{
+    CGUIBasicWindow* window = Open("GWID_MENU_DRAG");
+    Press(800, 600);
+    Move(770, 620);
+    EXPECT_EQ(FrameOf(window), (GuiRect{730, 410, 1130, 710}));
+    // Measured from the end of the last step: another (-30, 20). Measured from the press it would
+    // be (-60, 40).
+    Move(740, 640);
+    EXPECT_EQ(FrameOf(window), (GuiRect{700, 430, 1100, 730}));
+    // Back at the point of the press, everything stands where it started.
+    Move(800, 600);
+    Release(800, 600);
+    EXPECT_EQ(FrameOf(window), (GuiRect{760, 390, 1160, 690}));
+    for (const CGUIBasicWindow* child : window->AsParent()->GetChildren()) {
+        const bool isFirst = child->GetName() == "GWID_SIMPLEBUTTON_A";
+        EXPECT_EQ(FrameOf(child), (isFirst ? GuiRect{770, 400, 870, 500} : GuiRect{810, 440, 910, 540}));
+    }
+    // The button is up, so the window no longer follows the mouse.
+    Move(850, 650);
+    EXPECT_EQ(FrameOf(window), (GuiRect{760, 390, 1160, 690}));
+}
+
+TEST_F(Layout, AWindowWithDraggingTurnedOffStays)
+{
+    CGUIBasicWindow* window = Open("GWID_MENU_DRAG");
+    // The record allows dragging, so the switch alone makes the difference.
+    ASSERT_TRUE(window->AsParent()->IsDraggable());
+    window->AsParent()->SetDraggable(false);
+    Press(800, 600);
+    Move(770, 620);
+    Release(770, 620);
+    EXPECT_EQ(FrameOf(window), (GuiRect{760, 390, 1160, 690}));
+    EXPECT_EQ(FrameOf(window->AsParent()->FindChild(GwidHash("GWID_SIMPLEBUTTON_A"))), (GuiRect{770, 400, 870, 500}));
+    EXPECT_EQ(FrameOf(window->AsParent()->FindChild(GwidHash("GWID_SIMPLEBUTTON_B"))), (GuiRect{810, 440, 910, 540}));
 }
 
 TEST_F(Layout, F7_AMissingRecordLeavesASafeEmptyWindow)
